When a record holds no usable knee voltage for a tap, the CT saturation export shows S as N/A, and Vs too if the curve stops short of 10 A, even though the measured curve itself may show a clear knee. In that case S should be fitted from the knee the program finds on the curve by the record's knee rule. Taps with a recorded knee must keep their figures.

CtsatRows takes its knee from RecordKnee alone, which is the knee point the instrument found. If that voltage is zero, the `knee > 0` test skips the loop, `above` stays empty and InverseSlope has nothing to fit. S is then missing, and so is any Vs that would be extrapolated along it. An infinite knee ends the same way by another route: it passes `knee > 0`, but no point has `p.volts >= knee`. In both cases the curve may hold good points well into saturation, so the export loses figures that the measurement supports.

The program already has a way to find a knee from measured points. FindKnee takes the curve and a KneeRule, and RecordKneeRule gives the rule that belongs to the record. Using that rule matters, because IEEE 30, IEEE 45 and IEC 10/50 place the knee at different voltages, and each would select different points for the fit. I considered fitting the last two points of the curve instead, but that ignores the definition of S as the slope above the knee and lets two rounded currents decide it. I also don't want FindKnee to replace the recorded knee everywhere, since that would shift S for records that export properly today. The recorded value therefore comes first whenever it is finite and positive.

Take a tap whose highest points are 180 V at 1.181 A, 190 V at 1.548 A and 200 V at 2 A, with a recorded knee of 0. Today no point is collected, so S and Vs are both N/A. Suppose FindKnee places the knee at 175 V. Those three points then go into the fit, S comes out at about 5, and continuing from 200 V at 2 A gives a Vs of about 276 V, marked as extrapolated. If the same tap has a recorded knee of 170 V, the same three points are selected from the recorded value, exactly as now.

Some taps still have to end without S. A curve with fewer than two points is not usable, so I don't search it at all. If FindKnee reports `found` as false, or gives a voltage that is not finite and positive, the knee is 0 and no points are selected. A knee near the top of the curve can also leave too few points, and InverseSlope still decides whether the fit is possible. The CSV columns stay as they are, because other tools may read them, so a row doesn't say that its knee came from the curve.

A test should clear the recorded knee of a tap with a well-shaped curve, then check that `has_s` is set and that S matches a fit over the points from FindKnee's voltage upwards. A second case should keep a valid recorded knee that differs from the one FindKnee gives, and check that the recorded one decides the points. A third should have neither a knee nor any curve points, and still expect N/A for S and Vs.

@@ -47,6 +47,27 @@
   return std::isfinite(s) && s > 0;
 }
 
+// The knee voltage S is fitted from: the recorded one, or, when the record holds no usable knee,
+// the one found on the curve by the record's knee rule. Zero when neither gives a knee.
+double FitKneeVolts(const TestRecord& rec, const TapTest& tap, const ExcitationCurve& curve) {
+  const double recorded = RecordKnee(rec, tap).volts;
+  if (std::isfinite(recorded) && recorded > 0) return recorded;
+  if (!curve.Usable()) return 0;
+  const KneeCheck check = FindKnee(curve, RecordKneeRule(rec));
+  if (!check.found || !std::isfinite(check.volts) || check.volts <= 0) return 0;
+  return check.volts;
+}
+
+// The curve's points at and above `knee`; none when there is no knee.
+std::vector<CurvePoint> PointsFromKnee(const ExcitationCurve& curve, double knee) {
+  std::vector<CurvePoint> above;
+  if (!(knee > 0)) return above;
+  for (const CurvePoint& p : curve.points()) {
+    if (p.volts >= knee) above.push_back(p);
+  }
+  return above;
+}
+
 std::string Num(bool has, const char* format, double v) {
   return has && std::isfinite(v) ? Format(format, v) : std::string("N/A");
 }
@@ -61,16 +82,10 @@
     row.test = ReportTestNumber(t);
     row.tap = TapNameFromCode(tap.nTapConnection);
     const ExcitationCurve curve = ExcitationCurve::FromTap(rec, tap);
-    const double knee = RecordKnee(rec, tap).volts;
-    std::vector<CurvePoint> above;
-    // A knee of zero or less leaves no points, so S, and any Vs extrapolated from it, stay
-    // missing.
-    if (knee > 0) {
-      for (const CurvePoint& p : curve.points()) {
-        if (p.volts >= knee) above.push_back(p);
-      }
-    }
-    row.has_s = InverseSlope(above, row.s);
+    // Without a knee, recorded or found on the curve, there are no points to fit, so S, and any Vs
+    // extrapolated from it, stay missing.
+    const double knee = FitKneeVolts(rec, tap, curve);
+    row.has_s = InverseSlope(PointsFromKnee(curve, knee), row.s);
     // Vs is read off the curve only when its highest point reaches 10 A. Otherwise it is continued
     // from that point along slope S: for 200 V at 2 A with S = 5, Vs = 200 × 5^(1/5) ≈ 276 V.
     if (curve.Usable() && curve.points().back().amps >= kVsCurrent) {
